When the mouse is over a header panel, the face only changes from one near-black shade to another, and the top highlight does not react at all. The cue is easy to miss, and it looks the same in every theme.

A hovered panel should clearly show the selected theme's accent, on its face and along its top and bottom edges. A very dark accent, which a user can pick for the Custom palette, must still give a visible cue, and the face must stay dark enough for light glyphs. Panels painted as not hovered should look exactly as they do now.

The hover cue in `paintPanelFace` is a single choice: the top of the gradient is `kFaceTopHovered` instead of `kFaceTop`. Those constants are 0xE8101820 and 0xE0080C14, so red rises by 8 and green and blue by 12 each, with slightly more alpha. The gradient then runs down to the same `kFaceBottom`, which means that even this small difference fades towards the bottom of the panel. The highlight is set to `kHighlight` whether or not the panel is hovered.

None of this depends on the palette. The theme manager hands out a palette with an `accent`, and this code can read it the same way it reads the play colour. The tempo display and the header panel buttons pass a real hover state here, so a better cue in this function reaches them without touching their code. The editor's own paint code passes false, so its frame must not change.

I keep the signature of `paintPanelFace` and let the existing `hovered` flag carry the new look. An extra colour parameter would force a choice on every caller, although they should all give the same answer. Changing `restingBorder()` is no option either, because callers also use that grey for other details, and it takes no hover state.

For the face, I mix the accent into `kFaceTopHovered` at a share of 0.2. The base is close to black, so even a white accent gives a dark result: red goes from 16 to 63, green from 24 to 70 and blue from 32 to 76. Light glyphs should therefore stay readable. Alpha stays at that of `kFaceTopHovered`, so the panel lets through as much of its background as a hovered one does today.

A plain mix can also lower a channel. With an accent of 0xFF00C8FF, red would move from 16 to 12, because the accent has no red. I do not want hover to darken anything, so each channel is kept at its base value or above. For that accent the present top colour is 0xE8101820 and the new one is 0xE8103B4C: red stays at 16, green becomes 59 and blue becomes 76. The tint is then recognisable as the theme's colour.

Dark accents need separate care, since the Custom palette is editable and may hold black. With the channel floor alone, a black accent would leave the face as it is now, and an edge line drawn in black would be worse than the white highlight it replaces. So I raise an accent whose brightness is below 0.5 to 0.5 before using it. `withBrightness` keeps hue and saturation, so a dark blue becomes a stronger blue, and black becomes a mid grey. With black, red at the top of the face then goes from 16 to 38 and green from 24 to 44.

The adjustment applies only below the threshold. Sending every accent through hue, saturation and brightness could shift a channel by rounding, and a bright accent has no need of it. I also make the accent opaque first. The palette stores 0xAARRGGBB, and a low alpha there should not weaken the cue, because each use sets its own strength.

The top highlight keeps its rectangle, including `highlightTrim`, and only its colour depends on hover. At rest it is still `kHighlight`, white with alpha 0x15, about 0.08. On hover it becomes the accent with alpha 0.35. Since the accent has a brightness of at least about one half, its strongest channel adds more light than the white highlight does today.

The gradient tint fades towards the bottom, so the lower edge needs a cue of its own. I add a one-pixel line there in the accent with alpha 0.5. It has to avoid the cut bottom-left corner and the rounded bottom-right one, so it starts at 0.5 plus `kPanelCut` and ends `kPanelCornerRadius` plus 0.5 before the right side. In a 60 x 30 panel that is x from 7.5 to 55.5. Its top is at `h - 2`, so it fills row 28, while a border 1 px wide centred on the outline covers row 29. A panel too narrow for both corners gets no line.

Painting order matters here. All of this happens inside `paintPanelFace`, before the outline is returned, so the border stroke and whatever a caller draws afterwards still lie on top. The returned path is the same object as before. The extra line leaves a different current colour in the graphics context, but `strokePanelBorder` sets its own colour before it strokes, and callers probably set theirs for the glyphs as well.

The accent is read at each hovered paint and not stored, which matches the rule that theme colours are never cached. A palette change while the mouse rests on a button therefore shows at the next repaint. At rest the theme is not consulted at all. The file's opening comment names the play colour as the one theme value in use and says the colour helpers leave alpha alone, so both statements need adjusting.

A test could paint into an image with `hovered` false under two palettes with different accents and expect identical pixels. With `hovered` true, the same two palettes should give different pixels in row 28 of a 60 x 30 panel, away from the corners. A Custom palette with a black accent should give a lighter row there than the resting panel has. Finally, a very small or empty size should paint without trouble, since the bottom line is skipped when its right end does not lie beyond its left end.

@@ -2,8 +2,9 @@
  * Paints the shared look of the header controls in two layers: a bevelled face whose outline is
  * handed back for the border stroke, and icons scaled from a 24-unit box. The face must come
  * first, because strokePanelBorder needs the path it returns and the stroke has to lie over the
- * fill. The colour helpers derive lighter or darker shades without touching alpha. Nothing is kept
- * between calls except constants; the play colour is read from the theme at each call.
+ * fill. The public colour helpers derive lighter or darker shades without touching alpha. Nothing
+ * is kept between calls except constants; the play colour, and the accent that marks a hovered
+ * panel, are read from the theme at each call.
  */
 #include "editor/HeaderButtonStyle.h"
 
@@ -17,6 +18,13 @@
 constexpr float kPanelCornerRadius = 4.0f;
 constexpr float kPanelCut = 7.0f;
 constexpr float kHighlightLeft = 4.5f;
+// How strongly the theme's accent shows in a hovered panel: its share in the top of the face, and
+// the alpha of the lines along the top and bottom edges.
+constexpr float kHoverFaceTint = 0.2f;
+constexpr float kHoverHighlightAlpha = 0.35f;
+constexpr float kHoverUnderlineAlpha = 0.5f;
+// A darker accent is raised to this brightness, or it would vanish on the near-black face.
+constexpr float kHoverMinBrightness = 0.5f;
 const juce::Colour kFaceTop (0xE0080C14);
 const juce::Colour kFaceTopHovered (0xE8101820);
 const juce::Colour kFaceBottom (0xF0040810);
@@ -31,10 +39,50 @@
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) value);
 }
+
+// The palette's accent, made opaque because each use sets its own strength. Hue and saturation
+// survive the brightness floor, so a dark blue turns into a stronger blue and black into grey.
+juce::Colour hoverAccent()
+{
+    const auto accent = juce::Colour (ThemeManager::instance().getCurrentTheme().accent).withAlpha (1.0f);
+    return accent.getBrightness() < kHoverMinBrightness ? accent.withBrightness (kHoverMinBrightness) : accent;
+}
+
+// Moves a channel towards the accent's but never below its own value, so hovering cannot darken
+// the face. A channel of 16 becomes 63 for an accent channel of 255 and stays 16 for one of 0.
+juce::uint8 tintedChannel (juce::uint8 base, juce::uint8 accent)
+{
+    const float mixed = (float) base + ((float) accent - (float) base) * kHoverFaceTint;
+    return juce::jmax (base, truncatedChannel (mixed));
+}
+
+juce::Colour tintedFaceTop (juce::Colour accent)
+{
+    return juce::Colour (tintedChannel (kFaceTopHovered.getRed(), accent.getRed()),
+                         tintedChannel (kFaceTopHovered.getGreen(), accent.getGreen()),
+                         tintedChannel (kFaceTopHovered.getBlue(), accent.getBlue()),
+                         kFaceTopHovered.getAlpha());
+}
+
+// Runs between the cut corner on the left and the rounded one on the right, just above the row
+// that a 1 px border covers: in a 60 x 30 panel from x = 7.5 to 55.5 in row 28.
+void paintHoverUnderline (juce::Graphics& g, float w, float h, juce::Colour accent)
+{
+    const float left = 0.5f + kPanelCut;
+    const float right = w - 0.5f - kPanelCornerRadius;
+    if (right <= left)
+        return;
+
+    g.setColour (accent.withAlpha (kHoverUnderlineAlpha));
+    g.fillRect (juce::Rectangle<float> (left, h - 2.0f, right - left, 1.0f));
+}
 } // namespace
 
 namespace HeaderButtonStyle
 {
+// Hovering shows the theme's accent in three spots: the top of the gradient, the top highlight and
+// a line along the bottom edge, where the gradient's tint has faded out. At rest the face does not
+// depend on the theme.
 juce::Path paintPanelFace (juce::Graphics& g, float w, float h, bool hovered, float highlightTrim)
 {
     // The half-pixel inset keeps a 1 px border stroke, centred on the outline, inside the
@@ -43,12 +91,17 @@
     const float innerH = juce::jmax (h - 1.0f, 0.0f);
     auto outline = makeBevelledPanelPath ({ 0.5f, 0.5f, innerW, innerH }, kPanelCornerRadius, kPanelCut);
 
-    g.setGradientFill (juce::ColourGradient (hovered ? kFaceTopHovered : kFaceTop, 0.5f, 0.5f,
+    const auto accent = hovered ? hoverAccent() : juce::Colour();
+    g.setGradientFill (juce::ColourGradient (hovered ? tintedFaceTop (accent) : kFaceTop, 0.5f, 0.5f,
                                              kFaceBottom, 0.5f, h - 0.5f, false));
     g.fillPath (outline);
 
-    g.setColour (kHighlight);
+    g.setColour (hovered ? accent.withAlpha (kHoverHighlightAlpha) : kHighlight);
     g.fillRect (juce::Rectangle<float> (kHighlightLeft, 0.5f, juce::jmax (0.0f, innerW - highlightTrim), 1.0f));
+
+    if (hovered)
+        paintHoverUnderline (g, w, h, accent);
+
     return outline;
 }
 
